The output and log tests check each helper mainly with its own hand-made input. They do not follow one run's output from arbitrary pieces through to the page pass, and they do not rotate the log over several starts in a row. A mistake where two helpers meet could therefore pass unnoticed. Please cover both sequences. Also pin some boundary cases: markers on an unterminated last line or with nothing after them, near-miss page item names, the sink's descriptor around closing, and rotating again with no log or after a failed rotation. Existing checks stay as they are.

The opening comment of this file describes a chain: output arrives in arbitrary pieces, `LineSplitter` joins them into lines, each line goes through `classifyLine`, and `passFromFragment` reads the page item. The checks around the markers and the page item each start from a literal that is already in the right form for one helper. The classification table is given finished lines, and the page item checks are given finished fragments. Nothing there shows that what one helper produces is what the next one needs.

The log checks have the same weakness. The rotation near the end of `RotatesOnlyANonEmptyLog` works on a `server.log` that `dir.write` puts in place, and then looks at the two files. In the real program, `OfficeServer` opens the log for each run and a new server object is made for every start, so rotation and reopening alternate. That alternation is what I want to pin.

For the output I want one short run that holds an ordinary line, a `MERBIT_UPGRADING` line ending in `\r\n`, a page line and a last line without a newline. I cut it into pieces of every size from one byte up to the whole text, which is 66 sizes for this text. For each size I expect the same four kinds in the same order and the same pass. Going through the sizes costs little, and it puts cuts inside the markers, between `\r` and `\n`, and inside the percent escape.

Take a piece size of 20 as an example. The first piece is `starting\nMERBIT_UPGR`, so `feed` gives back `starting\n` and holds `MERBIT_UPGR` until the rest of that marker arrives. The joined line must then be `Kind::upgrading`. If a held part were lost, the second kind would become `Kind::other` and the comparison would fail with the piece size in its message. Today's table starts with the finished line, so it cannot notice such a loss.

The page line in that run is `MERBIT_PAGE /#x=1&page=a%2Fb`. Its `rest` should be `/#x=1&page=a%2Fb`, the text after `#` is `x=1&page=a%2Fb`, and the pass is `a/b`. I take the fragment with a plain `find` and `substr` instead of `parseUrl`. The server itself probably goes through the URL parser, but bringing it in here would make this test fail for reasons that belong to that parser. A relative link is enough, because `classifyLine` sorts by the mark at the start of the line and already accepts a page line whose text is just the byte `\xFF`.

Collecting the lines deserves a small function, `linesInPieces`, beside the `Kind` alias. It owns a fresh splitter on each call, so nothing buffered for one piece size can leak into the next. It also appends the result of `finish` when there is one, which is how `last words` becomes the fourth line. Without that step the lines would lack the unterminated end of the output, and the comparison with the four kinds would fail.

The classification table gets the boundaries that are easiest to break. `MERBIT_UPGRADE_FAILED\n` has nothing after the marker and must be `Kind::other`, exactly as `MERBIT_PAGE\n` is today, because the constant `kUpgradeFailedMark` ends in a space. A page marker with a leading space or in lower case must also be `Kind::other`. A failure reason that itself reads `MERBIT_UPGRADING` must stay a reason, so `rest` is that word and the kind is `Kind::upgradeFailed`.

Two more rows have no newline at all: `MERBIT_UPGRADING` and `MERBIT_PAGE x`. They matter because `finish` hands out such text when the output ends early, and the header's rules for the markers do not ask for a newline. The comment above the table speaks only of `MERBIT_PAGE` with nothing after it, so it has to name both markers and the unterminated line. I leave a bare marker followed only by a blank out of the table, because the header text and the present comment can be read differently for it.

For the page item, two inputs settle what "first" and "exactly" mean at their edges. `page=&page=abc` must give the empty string, since the first item counts even though its value is empty. An implementation that skipped empty values would give `abc` there. `Page=abc&xpage=abc` must give `std::nullopt`, because neither name is exactly `page`. That catches a comparison that ignores case and one that only looks at the end of the name.

In the sink test, the text after `close` is already checked by writing once more. The descriptor is not checked there, although `fd` is documented as the one that the server's standard error shares and as -1 after `close`. I check that it is not negative just before `close` and is -1 just after. A sink that kept handing out an old number could let a later child write into an unrelated file.

The rotation test needs two follow-ups in its own sequence. After `last\n` has moved to the previous log, a second call finds no log, so it should return `std::nullopt` and leave `last\n` alone. After the failed replacement, the present checks see the text `Is a directory` and the current log intact. I also remove the blocking folder and call again, and then `again\n` must arrive in the previous log. This shows that the failure is temporary and that the kept log is still usable.

The several starts become a table of runs, each with the text it writes and the previous log it should find at its start. The first run finds none and the second finds `first\n`. The third finds `second\n` and writes nothing, so the fourth must still find `second\n`, and the fifth finds `fourth\n`. I skip `sink.write` for the silent run, because a server without output makes no such call. Each round also checks that the new log is empty after `openRunLog`.

I prefer these two sequences to a test that starts a real `OfficeServer`. That would need a child process, a port and waits, and a failure would say little about which step went wrong. Everything here runs on strings and a temp folder, so it is deterministic. None of the expectations asks for new behaviour. They follow from the headers and from the checks that stand today, and no present check becomes weaker.

@@ -3,7 +3,8 @@
  * read a page item and keep the server's log. Output arrives in arbitrary pieces, and LineSplitter
  * joins them into newline-ended lines. Each line then goes through classifyLine, and
  * passFromFragment reads the page item from a link fragment. The log tests work in a temp folder
- * with openRunLog, LogSink and keepLastLog.
+ * with openRunLog, LogSink and keepLastLog. Two tests follow whole runs: one cuts a run's output
+ * into pieces of every size, the other keeps the log over several starts.
  */
 #include "app/server/output_lines.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Kind = OutputLine::Kind;
+
+// Feeds text to a new LineSplitter in pieces of at most size bytes. Gives the whole lines in order
+// and then the unfinished last line, if there is one.
+std::vector<std::string> linesInPieces(const std::string& text, size_t size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += size) {
+    for (const auto& line : splitter.feed(text.substr(at, size))) lines.push_back(line);
+  }
+  if (const auto last = splitter.finish()) lines.push_back(*last);
+  return lines;
+}
 
 // A line comes back only once its newline arrives, and it keeps that newline. Text without a
 // newline stays buffered, so finish gives nullopt after a clean end and the leftover text
@@ -38,7 +51,8 @@
 // Markers must match exactly in case and spelling. Blanks and a trailing \r around a lone
 // MERBIT_UPGRADING still count, but an extra word, or a leading space before
 // MERBIT_UPGRADE_FAILED, makes the line other. rest is the trimmed text after the marker, and
-// MERBIT_PAGE with nothing after it is other.
+// MERBIT_PAGE or MERBIT_UPGRADE_FAILED with nothing after it is other. A last line that lacks its
+// newline is sorted in the same way.
 TEST(ClassifyLineTest, MarkersAreByteExact) {
   struct Case {
     std::string line;
@@ -55,6 +69,12 @@
            {"MERBIT_PAGE http://127.0.0.1:1/#page=p\n", Kind::page, "http://127.0.0.1:1/#page=p"},
            {"MERBIT_PAGE\n", Kind::other, ""},
            {"MERBIT_PAGE \xFF\n", Kind::page, "\xEF\xBF\xBD"},
+           {"MERBIT_UPGRADE_FAILED\n", Kind::other, ""},
+           {"MERBIT_UPGRADE_FAILED MERBIT_UPGRADING\n", Kind::upgradeFailed, "MERBIT_UPGRADING"},
+           {" MERBIT_PAGE x\n", Kind::other, ""},
+           {"merbit_page x\n", Kind::other, ""},
+           {"MERBIT_UPGRADING", Kind::upgrading, ""},
+           {"MERBIT_PAGE x", Kind::page, "x"},
            {"hello\n", Kind::other, ""},
        }) {
     const auto got = classifyLine(c.line);
@@ -73,6 +93,27 @@
   EXPECT_EQ(passFromFragment("page"), std::nullopt);
   EXPECT_EQ(passFromFragment("pages=1&x"), std::nullopt);
   EXPECT_EQ(passFromFragment(""), std::nullopt);
+  EXPECT_EQ(passFromFragment("page=&page=abc"), "");  // the first one counts, though it is empty
+  EXPECT_EQ(passFromFragment("Page=abc&xpage=abc"), std::nullopt);
+}
+
+// The output of one run gives the same markers and the same pass wherever its pieces are cut, even
+// inside a marker, between \r and \n or inside a percent escape.
+TEST(RunOutputTest, CutsChangeNeitherMarkersNorPass) {
+  const std::string output =
+      "starting\nMERBIT_UPGRADING\r\nMERBIT_PAGE /#x=1&page=a%2Fb\nlast words";
+  const std::vector<Kind> expected{Kind::other, Kind::upgrading, Kind::page, Kind::other};
+  for (size_t size = 1; size <= output.size(); ++size) {
+    std::vector<Kind> kinds;
+    std::optional<std::string> pass;
+    for (const auto& line : linesInPieces(output, size)) {
+      const auto got = classifyLine(line);
+      kinds.push_back(got.kind);
+      if (got.kind == Kind::page) pass = passFromFragment(got.rest.substr(got.rest.find('#') + 1));
+    }
+    EXPECT_EQ(kinds, expected) << "pieces of " << size;
+    EXPECT_EQ(pass, "a/b") << "pieces of " << size;
+  }
 }
 
 // openRunLog starts the file afresh, so the old run's text is gone. After close, writes are
@@ -83,7 +124,9 @@
   dir.write("server.log", "old run\n");
   LogSink sink(openRunLog(log));
   sink.write("one\n");
+  EXPECT_GE(sink.fd(), 0);
   sink.close();
+  EXPECT_EQ(sink.fd(), -1);
   sink.write("after close\n");
   EXPECT_EQ(readFile(log), "one\n");
   EXPECT_THROW(openRunLog(dir.path() + "/missing/server.log"), std::exception);
@@ -106,6 +149,8 @@
   EXPECT_EQ(keepLastLog(log, prev), std::nullopt);
   EXPECT_EQ(readFile(prev), "last\n");
   EXPECT_EQ(readFile(log), std::nullopt);
+  EXPECT_EQ(keepLastLog(log, prev), std::nullopt);  // no log again: the previous one stays
+  EXPECT_EQ(readFile(prev), "last\n");
 
   // A previous log that cannot be replaced: the error text, the log stays.
   dir.write("server.log", "again\n");
@@ -115,6 +160,34 @@
   dir.write("server.prev.log/inside", "x");
   EXPECT_EQ(keepLastLog(log, prev), "Is a directory");
   EXPECT_EQ(readFile(log), "again\n");
+  // Once the folder is out of the way, the same log is kept after all.
+  std::filesystem::remove_all(prev);
+  EXPECT_EQ(keepLastLog(log, prev), std::nullopt);
+  EXPECT_EQ(readFile(prev), "again\n");
+}
+
+// Each start keeps the last log and opens a new, empty one. The first start finds no previous log,
+// and a run that wrote nothing does not push out the text of the run before it.
+TEST(KeepLastLogTest, KeepsTheLastWrittenRunOverSeveralStarts) {
+  testing::TempDir dir;
+  const auto log = dir.path() + "/server.log";
+  const auto prev = dir.path() + "/server.prev.log";
+  struct Run {
+    std::string text;
+    std::optional<std::string> prevAtStart;
+  };
+  for (const auto& run : std::vector<Run>{{"first\n", std::nullopt},
+                                          {"second\n", "first\n"},
+                                          {"", "second\n"},
+                                          {"fourth\n", "second\n"},
+                                          {"fifth\n", "fourth\n"}}) {
+    EXPECT_EQ(keepLastLog(log, prev), std::nullopt) << run.text;
+    LogSink sink(openRunLog(log));
+    EXPECT_EQ(readFile(prev), run.prevAtStart) << run.text;
+    EXPECT_EQ(readFile(log), "") << run.text;
+    if (!run.text.empty()) sink.write(run.text);
+    sink.close();
+  }
 }
 
 }  // namespace
